When a stored distribution-free survival result is read back, the check that a section fits the stream assumes 8-byte doubles, even if the block names one of the older extended float formats. A truncated block in such a format can pass the check and fail partway through the read with a stream error. Even with 8-byte doubles, truncation in a later section is noticed only after the record has grown. A block that is too short for its own float format, or that names an unknown format, should be refused with 7 before the record grows. Complete blocks must still read as they do now.

`NPSurvUnflatten` reads the float format of the block into `format` and passes it to the code that reads the doubles. The size checks do not use it. The cells are checked with `r.NeedElements(cells, 28)`, and `NewFilled` receives fixed stored sizes: 20 bytes for a test, 16 for an observed and expected pair, 4 for an integer value, and 66 or 48 for a quantile record. All of these figures except the 4 for an integer value are right only when a double takes 8 bytes.

The framework names three storage codes for a floating value. `kExtFormatDouble` takes 8 bytes, while `kExtFormat80` and `kExtFormat96` are the 10-byte and 12-byte extendeds of older files. In the 10-byte form a test takes 24 bytes, a pair 20, and a product-limit quantile record 82. For those blocks the present check is therefore only a lower bound, although the comment at the top promises that every section must fit the stream or the block is refused with 7.

Take the smallest block with G and S both 1: one cell, one leaf cell, no tests, no integer values, and product-limit quantiles. In the 10-byte format the sections after the block's head take 70 bytes for the seven extremes, 30 for the cell and 82 for the quantile record, which makes 182. Suppose the stream holds only 172 of them. Today the cell check asks for 28 and passes. After the extremes and the cell, 72 bytes remain, so the check for 66 passes too and the quantile handle is allocated. The eighth double of that record then runs out of bytes, and the failure carries the stream's own status instead of 7.

The same block with 8-byte doubles needs 56, 28 and 66 bytes, or 150 in all. If it is cut to 140, the present code does refuse it with 7, but late. By then `SetHandleSize` has grown the record, and the extremes and the cell have been read into it. The count that fails was already known from the block's head, so none of that work was needed to reach the answer.

The smallest repair would be to pass a format-dependent size at each of the present checks. That corrects the figures but keeps the late refusal, and it spreads the same arithmetic over five places. All the counts come from the block's head, so I prefer to work out the length of everything that follows once and ask the stream for it before the record grows. `StoredSectionBytes` does this from the counts and the size of one double.

That function has to match what the writer puts in the stream, because a figure that is too large would refuse a good block. With a double of 8 bytes its terms give exactly the sizes used today. A cell is five 32-bit integers and one double, so 28. A test is one 32-bit integer and two doubles, so 20. A pair is two doubles, so 16. A product-limit quantile record is eight doubles and two bytes, so 66, and a life-table one is six doubles, so 48. The seven extremes, which no check covers at present, add 56.

The size of a double comes from `StoredDoubleBytes`, which answers 10, 12 or 8 for the three codes and 0 for any other. A block with an unknown code has no computable length, so I refuse it as soon as the format is read, through `r.Require`. This is a visible change in one respect: such a block now fails with 7 at that point, whatever status the later read of its doubles would probably have given. The writer stores `kStoredDoubleFormat`, which is the 8-byte code, so no block written by this program is affected.

The total is requested with `r.NeedElements(1, ...)`, that is, one element as long as the whole remainder. The function takes the element size as a `UInt64`, and the sum is formed in 64 bits. Even a leaf cell count near the largest product of two 16-bit values, about a billion, gives roughly a hundred billion bytes at 98 bytes per record, which is far from overflowing. The request stands where the cell check stands now, after the requirements on the counts, so no negative count should reach the conversion to unsigned.

Once the whole remainder is known to be present, a separate check for each section adds nothing. `NewFilled` therefore loses its `storedSize` parameter and only allocates the cleared handle, failing with `memFullErr` as before. Its four calls lose their fixed sizes. Leaving the old figures in place would be harmless at run time, but they would still be wrong for the extended formats and would invite someone to trust them.

The quantiles need some care, because the head holds two bytes for them: whether they are present, and whether they are product-limit records. I turn these into two counts, at most one of which equals `leafCells`. When the quantiles are absent both are zero, even if the product-limit byte is set, which matches the outer `if (quantiles)` test in the reading code.

For callers, a complete block in any of the three formats gives the same record, and bytes that follow the block are no obstacle, since the check asks only for a minimum. A block that cannot be read already costs the whole result, so the change there is an earlier failure and a uniform status. `StreamCheckBytesLeft` lets a request through when the stream cannot tell its position or length; if `NeedElements` rests on it, as it probably does, a short block on such a stream still fails in the read, as it does today.

Tests should build a block in each of the three formats and read it from a stream of exactly its length, which must succeed. For the example above that means 182 bytes after the head in the 10-byte format and 150 in the 8-byte one. With one byte fewer, each must fail with 7 and leave the record handle at the size it had on entry. A life-table block and a block with tests and pairs should be covered as well, so that every term of the sum is exercised. Finally, a block with format code 3 must be refused with 7. The comment at the top of the source also has to describe the new rule, because it states what a reader checks.

@@ -13,7 +13,9 @@
 ** integer values and the quantile records. A reader trusts no count: the
 ** cells must be (G+1)(S+1) or what an absent variable leaves of it, the
 ** leaf cells G·S, the pairs T·G·S, the per-case values rows by columns,
-** and every section must fit the stream, else the block is refused with 7.
+** the float format one of the framework's, and the sections together, with
+** doubles of that format's size, must fit the stream before the record
+** grows to hold them, else the block is refused with 7.
 */
 #include <cstring>
 
@@ -76,8 +78,44 @@
   }
 }
 
-Handle NewFilled(BlockReader& r, SInt64 count, UInt64 storedSize, Size memorySize) {
-  r.NeedElements(count, storedSize);
+/* The bytes one stored double takes in a float format; 0 for a code that
+   names no format. */
+UInt64 StoredDoubleBytes(ExtFormat format) {
+  switch (format) {
+    case kExtFormat80: return 10;
+    case kExtFormat96: return 12;
+    case kExtFormatDouble: return 8;
+    default: return 0;
+  }
+}
+
+/* The records of each section after the block's head, as the head counts
+   them; at most one of the quantile counts is not 0. */
+struct NPSurvSectionCounts {
+  SInt32 cells;
+  SInt32 tests;
+  SInt32 pairs;
+  SInt32 ints;
+  SInt32 plQuantiles;
+  SInt32 ltQuantiles;
+};
+
+/* The stored length of all the sections, the 7 extremes included, with
+   doubles of doubleBytes bytes. The counts must not be negative. */
+UInt64 StoredSectionBytes(const NPSurvSectionCounts& n, UInt64 doubleBytes) {
+  const UInt64 extremes = 7 * doubleBytes;
+  const UInt64 cells = UInt64(n.cells) * (5 * 4 + doubleBytes);
+  const UInt64 tests = UInt64(n.tests) * (4 + 2 * doubleBytes);
+  const UInt64 pairs = UInt64(n.pairs) * (2 * doubleBytes);
+  const UInt64 ints = UInt64(n.ints) * 4;
+  const UInt64 plQuantiles = UInt64(n.plQuantiles) * (8 * doubleBytes + 2);
+  const UInt64 ltQuantiles = UInt64(n.ltQuantiles) * (6 * doubleBytes);
+  return extremes + cells + tests + pairs + ints + plQuantiles + ltQuantiles;
+}
+
+/* A new cleared handle for a section's records, whose stored bytes the
+   stream is already known to hold. */
+Handle NewFilled(BlockReader& r, SInt64 count, Size memorySize) {
   Handle h = NiceNewHandleClear(Size(count) * memorySize);
   if (h == nullptr) FailWithStatus(r.Context(), memFullErr);
   return h;
@@ -89,6 +127,8 @@
   Handle record = *field;
   r.Version({kSurvBlockVersion});
   const ExtFormat format = ExtFormat(r.I32());
+  const UInt64 doubleBytes = StoredDoubleBytes(format);
+  r.Require(doubleBytes != 0);
   const SInt16 G = r.I16(), S = r.I16();
   const SInt32 leafCells = r.I32(), cells = r.I32();
   const SInt16 intColumns = r.I16();
@@ -121,7 +161,11 @@
   } else if (ints > 0) {
     r.Require(intColumns > 0 && (ints == rows * intColumns || ints == (SInt64(N) + 1) * leafCells * intColumns));
   }
-  r.NeedElements(cells, 28);
+  /* The rest of the block must be there before the record grows. */
+  const SInt32 plQuantiles = quantiles && productLimit ? leafCells : 0;
+  const SInt32 ltQuantiles = quantiles && !productLimit ? leafCells : 0;
+  const NPSurvSectionCounts sections = {cells, tests, pairs, ints, plQuantiles, ltQuantiles};
+  r.NeedElements(1, StoredSectionBytes(sections, doubleBytes));
   SetHandleSize(record, NPRecordSize(cells));
   if (MemError() != noErr) FailWithStatus(r.Context(), memFullErr);
   std::memset(*record + sizeof(SurvResultHeader), 0, size_t(NPRecordSize(cells)) - sizeof(SurvResultHeader));
@@ -142,14 +186,14 @@
   for (SInt32 k = 0; k < leafCells; ++k) usable += CellsOf(record)[LeafCellIndex(record, k)].usable;
   r.Require(usable == rows && counts[0].usable == rows);
   if (tests > 0) {
-    Handle h = NewFilled(r, tests, 20, sizeof(ChiSquareTest));
+    Handle h = NewFilled(r, tests, sizeof(ChiSquareTest));
     NPRecordOf(record)->tests = h;
     std::vector<ChiSquareTest> t(static_cast<size_t>(tests));
     UnflattenCodedPairs(r, t.data(), tests, format);
     std::memcpy(*h, t.data(), t.size() * sizeof(ChiSquareTest));
   }
   if (pairs > 0) {
-    Handle h = NewFilled(r, pairs, 16, sizeof(ObservedExpectedPair));
+    Handle h = NewFilled(r, pairs, sizeof(ObservedExpectedPair));
     NPRecordOf(record)->pairs = h;
     for (SInt32 i = 0; i < pairs; ++i) {
       ObservedExpectedPair p{};
@@ -159,13 +203,13 @@
     }
   }
   if (ints > 0) {
-    Handle h = NewFilled(r, ints, 4, 4);
+    Handle h = NewFilled(r, ints, 4);
     NPRecordOf(record)->intValues = h;
     for (SInt32 i = 0; i < ints; ++i) reinterpret_cast<SInt32*>(*h)[i] = r.I32();
   }
   if (quantiles) {
     const Size each = productLimit ? sizeof(PLQuantileRecord) : sizeof(LTQuantileRecord);
-    Handle h = NewFilled(r, leafCells, productLimit ? 66 : 48, each);
+    Handle h = NewFilled(r, leafCells, each);
     NPRecordOf(record)->quantiles = h;
     for (SInt32 k = 0; k < leafCells; ++k) {
       if (productLimit) {
